Reading a captured log and writing its TAP report hold the same text more often than they need to. A closed run is copied whole when it is stored. The lines of runs without a result are kept twice until the log ends, even once results have turned up, and the TAP report exists twice while it is put together. A line with many colons also has its remainder copied for each place where a verdict might stand. Logs from long test sessions should cost less memory and time. Runs, problems, report text and exit status must stay exactly as they are.

ReadRuns is one long loop over seven locals that carry the state: runs, current, open, held, counts, anyResult and withoutResults. It is correct as far as I can tell, so this is not a bug fix. What bothers me is how often it duplicates log text. When a summary closes a run, runs.push_back(current) copies every result and every ordinary line, and only then does current = Run() free the first set. For a run with many thousands of results, that briefly doubles the memory for no benefit.

The second duplicate lives longer. withoutResults collects the lines of closed runs that have no result, in case the whole log turns out to hold none. The same ordinary lines are also stored in the run itself. Take a log that starts with "boot", the rule, "0 Tests 0 Failures 0 Ignored" and "OK", and then goes on with real results. Today "boot" sits in runs[0].otherLines and in withoutResults until the last line is read, although the first result already settles that withoutResults will never be used.

The cause is that the fallback stores whole runs again, when the only thing missing from a stored run is its summary. The ordinary lines are already in otherLines, and just the rule, the counts line and the verdict word are dropped on closing. So I only need to keep those three lines for each closed run while no result has been seen. At the end, the full text can be rebuilt by moving each run's otherLines, then its summary, then the lines of the unfinished run. In the example, "boot" is then stored once, and the kept summary is discarded when the first result arrives.

This works because of a simple pairing. As long as the log has produced no result, every closed run leaves exactly one summary, so the summary at index i belongs to the run at index i. Once a result appears, the summaries are cleared and no more are collected, and the branch that pairs them can no longer be taken. That makes the meaning of anyResult slightly wider: it becomes true at the first result line, and not when the run holding that line is closed. The present final test, !anyResult && !open, then reduces to one flag, and open is simply whether the current run has results.

I could patch this inside the existing loop, but the function already mixes three jobs: following a summary, sorting ordinary lines and settling the end of the log. I prefer a small class in the unnamed namespace with one method for a line and one for the end, plus private steps for the summary and the log without results. ReadRuns keeps its signature and only fetches lines and strips the carriage return. The size of the held lines remains the state, because 0, 1 and 2 already say everything, and a separate enumeration could only drift away from it.

One tempting step is to move each line straight out of the std::getline buffer. I decide against it. getline usually grows a string in steps, so a moved buffer may keep more capacity than its text needs, and that excess would stay for as long as the run does. Copying the line once into the place that keeps it gives a string sized to its text, and the reading buffer stays available for the next line. After that first copy, lines and runs are only moved. A small helper that moves a vector of lines to the end of another covers all six uses, and it needs the iterator header for std::make_move_iterator.

Result lines have a similar chain. ParseResult fills a local Result, copies it to the caller with *result = r, and the reader copies it again into current.results. The local object is a good idea, because a refused line leaves the caller's object untouched, so I keep it and move it out on success. The reader then moves its own Result into the run. Nothing changes for a caller of ParseResult, since the local is not used after the move.

ParseVerdict has a cost in time rather than in memory held. It starts with text.substr(at), so each candidate position copies the whole remainder of the line before a single character is compared. Take "f.c:1:a:b:2:c:FAIL: x". The first candidate is line 1 with the name a, and the present code copies the 13 characters "b:2:c:FAIL: x" only to find that they are no verdict. The later candidate, line 2 with the name c, yields FAIL with the detail "x". On a long line that repeats such fields, those copies add up to quadratic work.

The remedy is to compare in place with StartsWith, which the function already uses. If the word matches and the text ends right after it, the verdict stands without a detail. If a colon follows and the verdict is not PASS, the detail starts one character after that colon's position, or two when a blank follows the colon. The edge cases come out as before: "FAIL:" gives an empty detail, "FAIL: " does too, "IGNORE:  two blanks" keeps one leading blank, and "PASSED", "PASS " and "PASS: x" are refused. For the example line, the first candidate is now rejected after a few short comparisons and the accepted result is identical.

Tap duplicates its output. It gathers every point in a vector of strings with the letter N as a placeholder, because the plan line with the total has to come first. It then copies each point, searches for " N - ", replaces the letter and appends the string to the report. Near the end, the report text therefore exists twice. The placeholder search is safe, since only "ok" or "not ok" precedes it, but that is an argument a reader should not have to follow.

The total is already available without building any text. Count returns a run's tests, with one more for a run that has a problem, and that is exactly the number of points Tap writes for the run. Summing Count over the runs gives the plan, after which the points can be appended directly with a running number. For a run with f:1:a passing, f:2:b failing and no summary, both versions write 1..3, then "ok 1 - f:1:a", "not ok 2 - f:2:b" with its block, and "not ok 3 - f (truncated)" with its own. An empty vector of runs still gives 1..0.

This ties the plan to Count, so the comment on Count has to say that Tap relies on the extra test as well as JUnit. If someone later changes what Count includes, a wrong plan would make a TAP consumer reject the report. I accept that link, because the alternative is a second counting rule that would have to agree with the first. In the same spirit, Printable can append a valid sequence directly from its input, where it now builds a temporary string with substr for each non-ASCII character.

The endings of a log deserve the most care in review. Lines held from an unfinished summary must go back to the ordinary lines, yet the choice of ending still depends on whether there were any, so that fact has to be recorded before they are moved. With results in an earlier run and a lone rule at the end, the log still gives a last run with the problem Truncated. With only ordinary lines after the last summary, those lines still join the last stored run. A log of two empty summaries still becomes one run with the problem Empty that holds all six lines in order.

The fuzz program already compares the exit status, the JUnit text and the TAP text with a model of its own, and the unit tests cover ParseResult, ReadRuns, ExitStatus and Printable, so behaviour is well guarded. Cases worth pinning down are an empty run before a full one, two empty runs with ordinary lines between them, and a log that stops after the counts line both with and without earlier results. For Tap, a test name that itself contains " N - " and a mix of all three verdicts plus a problem would check the numbering. I would compare whole outputs there, because unchanged text is the main promise of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a captured test log into Run records, then renders those records as one report
- * string or one exit status. ReadRuns drives the first half: it offers each line to the summary
- * check, then to ParseResult, and holds a closed run's counts against its results. JUnit, Tap and
+ * string or one exit status. ReadRuns drives the first half: it feeds a RunReader, which offers
+ * each line to the summary check, then to ParseResult, and holds a closed run's counts against its
+ * results. Logs can be long, so a line is stored once and then only moved. JUnit, Tap and
  * ExitStatus form the second half; they take the finished vector by const reference and share no
  * changing state with the reader. Log text goes through Printable before the escaping of either
  * format, so neither writer has to deal with control bytes or broken UTF-8.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -44,25 +46,25 @@
 
 // The verdict field from at on; false when it is no verdict.
 bool ParseVerdict(const std::string& text, size_t at, Result* result) {
-  // The caller passes the position after a colon, which is at most text.size(); there substr gives
-  // an empty string, which matches no verdict.
-  const std::string rest = text.substr(at);
+  // The caller passes the position after a colon, which is at most text.size(); there StartsWith
+  // compares with an empty string, which matches no verdict. The field is compared in place, since
+  // a line with many colons gets here many times.
   for (const auto& [word, verdict] : {std::pair<const char*, Verdict>{"PASS", Verdict::Pass},
                                       {"FAIL", Verdict::Fail},
                                       {"IGNORE", Verdict::Ignore}}) {
-    const std::string w = word;
+    if (!StartsWith(text, at, word)) continue;
+    const size_t end = at + std::char_traits<char>::length(word);
     // The word must fill the whole field, so "PASSED" and "PASS " are no verdicts.
-    if (rest == w) {
+    if (end == text.size()) {
       result->verdict = verdict;
       return true;
     }
     // PASS carries no detail, so "PASS: x" is refused, while "FAIL:" alone is accepted with an
     // empty detail.
-    if (verdict != Verdict::Pass && StartsWith(rest, 0, (w + ":").c_str())) {
+    if (verdict != Verdict::Pass && text[end] == ':') {
       result->verdict = verdict;
-      result->detail = rest.substr(w.size() + 1);
       // Just one blank belongs to the separator; "IGNORE:  two blanks" keeps " two blanks".
-      if (!result->detail.empty() && result->detail[0] == ' ') result->detail.erase(0, 1);
+      result->detail = text.substr(StartsWith(text, end, ": ") ? end + 2 : end + 1);
       return true;
     }
   }
@@ -89,7 +91,7 @@
     r.line = text.substr(colon + 1, lineEnd - colon - 1);
     r.name = text.substr(lineEnd + 1, nameEnd - lineEnd - 1);
     r.text = text;
-    *result = r;
+    *result = std::move(r);
     return true;
   }
   return false;
@@ -140,94 +142,120 @@
                      " FAIL and " + std::to_string(ignored) + " IGNORE";
 }
 
+// Moves the lines of from to the end of to and leaves from empty.
+void MoveLines(std::vector<std::string>* from, std::vector<std::string>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+  from->clear();
+}
+
+// A small state machine over the lines, in which the size of held_ is the state: 0 outside a
+// summary, 1 after the rule, 2 after the counts.
+class RunReader {
+ public:
+  // Takes the next line, without its line end. An ordinary line is copied here once, which gives
+  // it a string of its own size; after that it is only moved.
+  void Add(const std::string& text) {
+    if (ContinueSummary(text)) return;
+    // A line that does not continue the summary sends the held lines back to the ordinary ones and
+    // is then examined afresh, so it may itself be a result or a new rule.
+    MoveLines(&held_, &current_.otherLines);
+    if (text == kRule) {
+      held_.push_back(text);
+      return;
+    }
+    Result result;
+    if (ParseResult(text, &result)) {
+      current_.results.push_back(std::move(result));
+      anyResult_ = true;
+      // Only a log without any result needs them.
+      summaries_.clear();
+    } else {
+      current_.otherLines.push_back(text);
+    }
+  }
+
+  // Settles what follows the last summary and hands out the runs; the reader is spent afterwards.
+  std::vector<Run> Finish() {
+    // The log may end inside a possible summary. The choice below depends on that, so it is noted
+    // before the held lines go.
+    const bool inSummary = !held_.empty();
+    MoveLines(&held_, &current_.otherLines);
+    if (!anyResult_) {
+      JoinRunsWithoutResults();
+    } else if (!current_.results.empty() || inSummary) {
+      current_.problem = Problem::Truncated;
+      current_.problemText =
+          "the log ends before the run's summary: the program stopped, crashed or was reset "
+          "after its last result line";
+      runs_.push_back(std::move(current_));
+    } else {
+      // What a board prints after its last summary ("halted") stays with
+      // that run. There is one: the log has a result, and it is not in current_.
+      MoveLines(&current_.otherLines, &runs_.back().otherLines);
+    }
+    return std::move(runs_);
+  }
+
+ private:
+  // True when text is the next line of a summary; its last line closes the run.
+  bool ContinueSummary(const std::string& text) {
+    if (held_.size() == 1 && ParseCounts(text, counts_)) {
+      held_.push_back(text);
+      return true;
+    }
+    if (held_.size() != 2 || (text != "OK" && text != "FAIL")) return false;
+    // counts_ was filled by the line before: held_ reaches two entries only after ParseCounts
+    // succeeded.
+    CheckSummary(&current_, counts_, text);
+    // A closed run without results is still stored, as it may stand beside a full one. Its summary
+    // is kept next to it, in case the whole log turns out to hold no result.
+    if (!anyResult_) {
+      held_.push_back(text);
+      summaries_.push_back(std::move(held_));
+    }
+    runs_.push_back(std::move(current_));
+    current_ = Run();
+    held_.clear();
+    return true;
+  }
+
+  // Summaries alone are no test run: the whole log is one run without results. A log of two
+  // "0 Tests" summaries becomes one run with the problem Empty, not two without a problem.
+  void JoinRunsWithoutResults() {
+    Run all;
+    // Without a result every closed run has left its summary, so the indices agree.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      MoveLines(&runs_[i].otherLines, &all.otherLines);
+      MoveLines(&summaries_[i], &all.otherLines);
+    }
+    MoveLines(&current_.otherLines, &all.otherLines);
+    all.problem = Problem::Empty;
+    all.problemText = "the log holds no result line";
+    runs_.clear();
+    runs_.push_back(std::move(all));
+  }
+
+  std::vector<Run> runs_;          // the closed runs
+  Run current_;
+  std::vector<std::string> held_;  // summary lines read so far
+  unsigned long counts_[3] = {0, 0, 0};
+  bool anyResult_ = false;         // in a closed run or in current_
+  std::vector<std::vector<std::string>> summaries_;  // of runs_, until the first result
+};
+
 }  // namespace
 
-// A small state machine over the lines, in which the size of held is the state: 0 outside a
-// summary, 1 after the rule, 2 after the counts. A line that does not continue the summary sends
-// the held lines back to the ordinary ones and is then examined afresh, so it may itself be a
-// result or a new rule.
 std::vector<Run> ReadRuns(std::istream& in) {
-  std::vector<Run> runs;
-  Run current;
-  bool open = false;  // current has a result line
-  std::vector<std::string> held;  // summary lines read so far
-  unsigned long counts[3] = {0, 0, 0};
-  bool anyResult = false;
-  std::vector<std::string> withoutResults;  // the lines of the runs without a result
+  RunReader reader;
   std::string text;
   while (std::getline(in, text)) {
     // getline leaves the '\r' of a CRLF log in place; it has to go before any comparison, since
     // the rule, the counts and the verdicts must match exactly.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (held.size() == 1) {
-      if (ParseCounts(text, counts)) {
-        held.push_back(text);
-        continue;
-      }
-    } else if (held.size() == 2 && (text == "OK" || text == "FAIL")) {
-      // counts was filled by the line before: held reaches two entries only after ParseCounts
-      // succeeded.
-      CheckSummary(&current, counts, text);
-      anyResult = anyResult || open;
-      // A closed run without results is still stored, as it may stand beside a full one. Its lines
-      // are also copied, summary included and in log order, in case the whole log turns out to
-      // hold no result.
-      if (!open) {
-        withoutResults.insert(withoutResults.end(), current.otherLines.begin(),
-                              current.otherLines.end());
-        withoutResults.insert(withoutResults.end(), held.begin(), held.end());
-        withoutResults.push_back(text);
-      }
-      runs.push_back(current);
-      current = Run();
-      open = false;
-      held.clear();
-      continue;
-    }
-    for (const std::string& h : held) current.otherLines.push_back(h);
-    held.clear();
-    if (text == kRule) {
-      held.push_back(text);
-      continue;
-    }
-    Result result;
-    if (ParseResult(text, &result)) {
-      current.results.push_back(result);
-      open = true;
-    } else {
-      current.otherLines.push_back(text);
-    }
-  }
-  // The log ended inside a possible summary. held is copied but not cleared, because the choice
-  // below still tests it.
-  for (const std::string& h : held) current.otherLines.push_back(h);
-  // anyResult speaks for the closed runs, open for the last one. When both this test and the next
-  // fail, some closed run had a result, so runs is not empty and runs.back() in the last branch is
-  // valid.
-  if (!anyResult && !open) {
-    // Summaries alone are no test run: the whole log is one run without results.
-    withoutResults.insert(withoutResults.end(), current.otherLines.begin(),
-                          current.otherLines.end());
-    // Drops the stored empty runs too: a log of two "0 Tests" summaries becomes one run with the
-    // problem Empty, not two without a problem.
-    runs.clear();
-    current = Run();
-    current.otherLines = std::move(withoutResults);
-    current.problem = Problem::Empty;
-    current.problemText = "the log holds no result line";
-    runs.push_back(current);
-  } else if (open || !held.empty()) {
-    current.problem = Problem::Truncated;
-    current.problemText =
-        "the log ends before the run's summary: the program stopped, crashed or was reset "
-        "after its last result line";
-    runs.push_back(current);
-  } else {
-    // What a board prints after its last summary ("halted") stays with
-    // that run.
-    for (std::string& l : current.otherLines) runs.back().otherLines.push_back(std::move(l));
-  }
-  return runs;
+    reader.Add(text);
+  }
+  return reader.Finish();
 }
 
 // Copies printable ASCII, and otherwise tries to decode one UTF-8 sequence at i. A valid sequence
@@ -282,7 +310,7 @@
       valid = code > 0x9F && !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
     }
     if (valid) {
-      out += text.substr(i, length);
+      out.append(text, i, length);
       i += length;
     } else {
       escape(c);
@@ -317,7 +345,8 @@
 };
 
 // A run's problem counts as one more test and one error, because JUnit writes a testcase of its
-// own for it. A lone FAIL line without a summary gives tests 2, failures 1, errors 1.
+// own for it, and Tap a point; Tap takes its plan from tests. A lone FAIL line without a summary
+// gives tests 2, failures 1, errors 1.
 Totals Count(const Run& run) {
   Totals t;
   for (const Result& r : run.results) {
@@ -438,46 +467,39 @@
 
 }  // namespace
 
-// The plan line with the number of points comes first, so the points are collected before any
-// output, with the letter N where their number will go.
+// The plan line with the number of points comes first, so they are counted in a pass of their own.
+// The points then go straight into the report.
 std::string Tap(const std::vector<Run>& runs) {
-  std::vector<std::string> points;
+  unsigned long planned = 0;
+  for (const Run& run : runs) planned += Count(run).tests;
+  std::string out = "TAP version 14\n1.." + std::to_string(planned) + "\n";
+  unsigned long number = 0;  // of the last point written
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     for (const Result& r : run.results) {
-      const std::string title = TapText(r.file + ":" + r.line + ":" + r.name);
+      // What follows "ok" or "not ok": the number and the description.
+      const std::string title = " " + std::to_string(++number) + " - " +
+                                TapText(r.file + ":" + r.line + ":" + r.name);
       if (r.verdict == Verdict::Pass) {
-        points.push_back("ok N - " + title + "\n");
+        out += "ok" + title + "\n";
       } else if (r.verdict == Verdict::Ignore) {
         // The # of the directive is added after escaping; passed through TapText it would become
         // plain description.
-        points.push_back("ok N - " + title + " # SKIP" +
-                         (r.detail.empty() ? "" : " " + TapText(r.detail)) + "\n");
+        out += "ok" + title + " # SKIP" + (r.detail.empty() ? "" : " " + TapText(r.detail)) + "\n";
       } else {
-        std::string p = "not ok N - " + title + "\n  ---\n";
-        if (!r.detail.empty()) p += "  message: " + Yaml(r.detail) + "\n";
-        p += "  severity: fail\n  at:\n    file: " + Yaml(r.file) + "\n    line: " + r.line +
-             "\n  ...\n";
-        points.push_back(p);
+        out += "not ok" + title + "\n  ---\n";
+        if (!r.detail.empty()) out += "  message: " + Yaml(r.detail) + "\n";
+        out += "  severity: fail\n  at:\n    file: " + Yaml(r.file) + "\n    line: " + r.line +
+               "\n  ...\n";
       }
     }
     if (run.problem != Problem::None) {
       // The problem becomes a failing point after the run's own results, so a cut-off run whose
       // tests all passed still fails in the report.
-      points.push_back("not ok N - " + TapText(SuiteName(run, i)) + " (" +
-                       ProblemName(run.problem) + ")\n  ---\n  message: " +
-                       Yaml(run.problemText) + "\n  severity: error\n  ...\n");
-    }
-  }
-  std::string out = "TAP version 14\n1.." + std::to_string(points.size()) + "\n";
-  for (size_t i = 0; i < points.size(); ++i) {
-    std::string p = points[i];
-    // The first match is the placeholder, because only "ok" or "not ok" stands before it; a title
-    // holding " N - " itself comes later and stays as it is. The second point "not ok N - f:1:a"
-    // becomes "not ok 2 - f:1:a".
-    const size_t at = p.find(" N - ");
-    p.replace(at + 1, 1, std::to_string(i + 1));
-    out += p;
+      out += "not ok " + std::to_string(++number) + " - " + TapText(SuiteName(run, i)) + " (" +
+             ProblemName(run.problem) + ")\n  ---\n  message: " + Yaml(run.problemText) +
+             "\n  severity: error\n  ...\n";
+    }
   }
   return out;
 }
